The account tests exercise the password checker's slowing down of guesses, but hardly its queue. Nothing checks that an address with too many checks waiting is refused, that addresses take turns, that a check nobody wants is dropped, that a vanished requester is left alone, or that one student's typos hold up that student only. These promises keep logins fair when a class starts, so please cover them. The existing guessing test should also check whose account each lab login gets, and that wrong guesses are answered as wrong passwords rather than as checks that could not be made.

The tests talk to `PasswordChecker` through the small `Logins` class. Its `ask()` makes a requester, queues one check and stores the answer by index. It fills in only part of the request: the `wanted` and `dropped` callbacks are both passed as `{}`. A check that is dropped because nobody wants it any more therefore cannot even be expressed in these tests.

The same function wraps the call to `check()` in `QVERIFY`. That is right for a test in which each login must be queued, but it makes a refusal a test failure. The checker's header says that `check()` returns false, with nothing queued and nothing to be called, when an address has as many checks waiting as it may. With the present helper no test can ask for that result and go on.

The guessing test has a smaller weakness of its own. It waits until the 30 guesses are answered, but it never looks at what the answers are. For the lab's logins it checks only that some account came back. If the checker handed bob's account to alice's request, `QVERIFY(lab.answer(i)->account)` would still pass.

I start with the helper, because the new cases depend on it. I split the queuing out of `ask()` into `offer()`, which returns what `check()` returns and accepts an optional `wanted`. `ask()` becomes a `QVERIFY` around `offer()`, so the existing callers keep both their form and their check. The alternative is to build a `CheckRequest` by hand in each new test, but that would repeat the requester and index bookkeeping five times.

The helper also records the order in which answers arrive and the indexes of the dropped requests. The order is worth keeping as a list rather than as a counter, because it shows fairness between addresses and would also show a request answered twice. Each offer takes an index even when it is refused, so that a test can look at that index later and see that no answer ever came for it.

The new cases need a check to wait predictably. One hash worker gives that: while a check is under way, the others stay in the queue, and the worker should come free only once the event loop runs. Since a test asks for its checks in one go, without returning to the event loop, the state of the queue does not depend on how fast a hash is computed. I prefer this to sleeping or to costlier hashes, either of which would tie the result to the machine.

The limit case sets `maxWaitingPerAddress` to 3 and offers ten checks from one address. If the first check starts as soon as it is asked, four offers are accepted and six are refused, with `checksBegun()` at 1. If starting were put off to the event loop, three would be accepted and none begun. The header does not settle which of the two happens, so the test compares accepted minus begun with 3, which holds in both. With the present `ask()`, the same ten calls would report a failure at the first refusal.

That case goes on to show what the refusal means for others. A check from a second address is still queued, the accepted checks and that one are answered, and the refused ones have neither an answer nor a drop. Once the queue is empty, the first address may ask again. Without this last step, a limit that never let go would go unnoticed.

For the turns, one address asks six times and a second address asks once, after it. Served strictly in order of arrival, the late check would be answered last, at position 6 counting from zero. When addresses take turns, it comes after at most two of the crowd's checks: the one that may already be under way and the next one in turn. The test therefore requires a position of at most 2, and it also requires that the crowd's own checks are answered in the order they were asked.

There are two ways for a check to lose its audience, and the header gives them different outcomes. When `wanted` returns false at the check's turn, `dropped` is called and `done` is not. When the requester object has been destroyed, nothing is called at all. I give each its own case, because a checker that mixed them up could call back into a connection that no longer exists.

In the `wanted` case the flag changes only after the check has been queued, while the first check is still in front of it. This pins down that the question is asked when the turn comes and not just when the request is made. In the requester case I destroy two requesters, that of the first check and that of one waiting behind it. Because the first may or may not have begun at that point, I read `checksBegun()` right after asking it and expect exactly one more by the end, for the third check.

The last case concerns typos. After one wrong password for alice, with a penalty of thirty seconds, her next check from the same address has to wait. Bob from that address, and alice from another, should be answered within three seconds all the same. It runs with the single worker too, so it would also catch a held check that occupied a worker. The gap between three and thirty seconds is wide enough that a slow machine should not blur the result.

In the existing guessing test I make the answers count. Each of the 30 guesses must have begun and must be answered with no account and an empty `couldNotCheck`, and the lab's four answers must name alice, bob, alice and bob in turn. The repeated wrong guesses for alice must be turned away, and the correct password that ends the test must let her in. Those are stricter forms of what is already checked there, and the timing bounds stay as they are.

The users text with alice and bob is now needed by several tests, so I move it into a private member function that the guessing test uses as well. I leave PAM accounts out of these cases, since what PAM answers depends on the service files of the machine running the tests. I also leave out what happens to waiting checks when the checker itself is destroyed: the header says they are dropped, but not whether `dropped` is called for them, and a test should not settle that by guessing.

@@ -10,7 +10,12 @@
 #include <malloc.h>
 
 #include <crypt.h>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +62,20 @@
     void pamConversationAnswersOnlyThePassword_data();
     void pamConversationAnswersOnlyThePassword();
     void guessesFromAnAddressLeaveItsLabIn();
+    void anAddressMayHaveOnlySoManyWaiting();
+    void addressesTakeTurns();
+    void unwantedCheckIsDropped();
+    void nothingIsCalledOnceTheRequesterIsGone();
+    void typosHoldUpOnlyTheirStudent();
     void failuresKeepNoUserLine();
 
 private:
+    // A users file with both of the accounts below.
+    QByteArray aliceAndBob() const
+    {
+        return "alice:" + m_aliceHash + ":Alice:CS101\nbob:" + m_bobHash + ":Bob:CS101\n";
+    }
+
     QByteArray m_aliceHash; // "correct horse", yescrypt
     QByteArray m_bobHash;   // "b0b", sha512crypt: any method libcrypt knows works
 };
@@ -451,7 +467,7 @@
 namespace {
 
 // Checks asked of a checker as sessions ask them, each with a requester of its own; what
-// each came to, once it has.
+// each came to, once it has. They are numbered from 0 as they are asked, refused ones too.
 class Logins
 {
 public:
@@ -459,22 +475,53 @@
 
     void ask(const QByteArray &user, const QByteArray &password, const QHostAddress &from = QHostAddress::LocalHost)
     {
-        auto requester = std::make_unique<QObject>();
+        QVERIFY(offer(user, password, from));
+    }
+    // The same for a check that the checker may refuse to queue: false when it does.
+    bool offer(const QByteArray &user, const QByteArray &password, const QHostAddress &from = QHostAddress::LocalHost,
+               std::function<bool()> wanted = {})
+    {
         const qsizetype index = m_answers.size();
         m_answers.append(std::nullopt);
-        QVERIFY(m_checker.check({from, user, password, requester.get(), {},
-                                 [this, index](const CheckAnswer &answer) { m_answers[index] = answer; }, {}}));
-        m_requesters.push_back(std::move(requester));
+        m_requesters.push_back(std::make_unique<QObject>());
+        return m_checker.check({from, user, password, m_requesters.back().get(), std::move(wanted),
+                                [this, index](const CheckAnswer &answer) {
+                                    m_answers[index] = answer;
+                                    m_answerOrder.append(index);
+                                },
+                                [this, index] { m_dropped.append(index); }});
+    }
+    // The requester of check `i` goes away, as a session does whose connection is lost.
+    void leave(qsizetype i)
+    {
+        m_requesters[size_t(i)].reset();
     }
     qsizetype answered() const
     {
         return std::count_if(m_answers.cbegin(), m_answers.cend(), [](const auto &a) { return a.has_value(); });
     }
     const std::optional<CheckAnswer> &answer(qsizetype i) const { return m_answers[i]; }
+    // Whether check `i` was answered with the account of `user`.
+    bool letIn(qsizetype i, const QByteArray &user) const
+    {
+        const std::optional<CheckAnswer> &given = m_answers[i];
+        return given && given->account && given->account->user == user && given->couldNotCheck.isEmpty();
+    }
+    // Whether check `i` was answered as a wrong password, not as one that could not be made.
+    bool turnedAway(qsizetype i) const
+    {
+        const std::optional<CheckAnswer> &given = m_answers[i];
+        return given && !given->account && given->couldNotCheck.isEmpty();
+    }
+    // The checks answered, in the order of their answers, and those told to be dropped.
+    const QList<qsizetype> &answerOrder() const { return m_answerOrder; }
+    const QList<qsizetype> &dropped() const { return m_dropped; }
 
 private:
     PasswordChecker &m_checker;
     QList<std::optional<CheckAnswer>> m_answers;
+    QList<qsizetype> m_answerOrder;
+    QList<qsizetype> m_dropped;
     std::vector<std::unique_ptr<QObject>> m_requesters;
 };
 
@@ -486,7 +533,7 @@
 void TestAccounts::guessesFromAnAddressLeaveItsLabIn()
 {
     Accounts accounts;
-    QVERIFY(accounts.parse("alice:" + m_aliceHash + ":Alice:CS101\nbob:" + m_bobHash + ":Bob:CS101\n"));
+    QVERIFY(accounts.parse(aliceAndBob()));
     PasswordCheckConfig config;
     config.failurePenalty = std::chrono::milliseconds(20);
     config.addressFailureThreshold = 5;
@@ -498,6 +545,9 @@
     for (int i = 0; i < Guesses; ++i)
         guesses.ask("name" + QByteArray::number(i), "guess");
     QTRY_COMPARE_WITH_TIMEOUT(guesses.answered(), Guesses, 5000);
+    QCOMPARE(checker.checksBegun(), Guesses);
+    for (int i = 0; i < Guesses; ++i)
+        QVERIFY(guesses.turnedAway(i));
 
     Logins lab(checker);
     lab.ask("alice", "correct horse");
@@ -506,7 +556,7 @@
     lab.ask("bob", "b0b");
     QTRY_COMPARE_WITH_TIMEOUT(lab.answered(), 4, 2000);
     for (int i = 0; i < 4; ++i)
-        QVERIFY(lab.answer(i)->account);
+        QVERIFY(lab.letIn(i, i % 2 == 0 ? "alice" : "bob"));
 
     // One name guessed again and again waits longer each time: the second guess of a name
     // after four failures waits 20 * 2^3 = 160 ms from the last, on top of the address's wait.
@@ -514,12 +564,142 @@
     for (int i = 0; i < 4; ++i) {
         pair.ask("alice", "wrong");
         QTRY_COMPARE_WITH_TIMEOUT(pair.answered(), i + 1, 3000);
+        QVERIFY(pair.turnedAway(i));
     }
     QElapsedTimer clock;
     clock.start();
     pair.ask("alice", "correct horse");
     QTRY_COMPARE_WITH_TIMEOUT(pair.answered(), 5, 3000);
     QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(pair.letIn(4, "alice"));
+}
+
+// One worker for the hash checks: while a check is under way every other one waits, at
+// least until the test returns to the event loop.
+static PasswordCheckConfig oneWorker()
+{
+    PasswordCheckConfig config;
+    config.threads = 1;
+    return config;
+}
+
+// An address with as many checks waiting as it may have is refused more, and hears nothing
+// of those; other addresses are not, nor is the same one once its checks are answered.
+void TestAccounts::anAddressMayHaveOnlySoManyWaiting()
+{
+    Accounts accounts;
+    QVERIFY(accounts.parse(aliceAndBob()));
+    PasswordCheckConfig config = oneWorker();
+    config.maxWaitingPerAddress = 3;
+    PasswordChecker checker(accounts, config);
+
+    Logins logins(checker);
+    constexpr int Offers = 10;
+    QList<bool> queued;
+    for (int i = 0; i < Offers; ++i)
+        queued.append(logins.offer("alice", "correct horse"));
+    const qsizetype accepted = queued.count(true);
+    // A check that has begun waits no more, and leaves its place to another.
+    QCOMPARE(accepted - checker.checksBegun(), config.maxWaitingPerAddress);
+
+    logins.ask("bob", "b0b", QHostAddress(quint32(0x7f000002)));
+    QTRY_COMPARE_WITH_TIMEOUT(logins.answered(), accepted + 1, 5000);
+    for (int i = 0; i < Offers; ++i) {
+        QCOMPARE(queued.at(i), i < accepted);
+        QCOMPARE(logins.letIn(i, "alice"), queued.at(i));
+        QCOMPARE(logins.answer(i).has_value(), queued.at(i));
+    }
+    QVERIFY(logins.letIn(Offers, "bob"));
+    QVERIFY(logins.dropped().isEmpty());
+    QCOMPARE(checker.checksBegun(), accepted + 1);
+
+    logins.ask("alice", "correct horse");
+    QTRY_COMPARE_WITH_TIMEOUT(logins.answered(), accepted + 2, 5000);
+}
+
+// A crowd behind one address waits behind itself, not in front of everyone else.
+void TestAccounts::addressesTakeTurns()
+{
+    Accounts accounts;
+    QVERIFY(accounts.parse(aliceAndBob()));
+    PasswordChecker checker(accounts, oneWorker());
+
+    Logins logins(checker);
+    constexpr qsizetype Crowd = 6;
+    for (qsizetype i = 0; i < Crowd; ++i)
+        logins.ask("alice", "correct horse");
+    logins.ask("bob", "b0b", QHostAddress(quint32(0x7f000002)));
+    QTRY_COMPARE_WITH_TIMEOUT(logins.answered(), Crowd + 1, 5000);
+
+    // Before it at most the check under way when it was asked, and one turn of the crowd's.
+    QList<qsizetype> order = logins.answerOrder();
+    const qsizetype place = order.indexOf(Crowd);
+    QVERIFY2(place <= 2, qPrintable(QString::number(place)));
+    order.removeAt(place);
+    QCOMPARE(order, (QList<qsizetype>{0, 1, 2, 3, 4, 5})); // the crowd's, as they were asked
+}
+
+// Whether a check is still wanted is asked when its turn comes, not only when it is queued.
+void TestAccounts::unwantedCheckIsDropped()
+{
+    Accounts accounts;
+    QVERIFY(accounts.parse(aliceAndBob()));
+    bool connected = true;
+    PasswordChecker checker(accounts, oneWorker());
+
+    Logins logins(checker);
+    logins.ask("alice", "correct horse");
+    QVERIFY(logins.offer("bob", "b0b", QHostAddress::LocalHost, [&connected] { return connected; }));
+    QVERIFY(logins.offer("bob", "b0b", QHostAddress::LocalHost, [] { return true; }));
+    connected = false; // while the first check is still before it
+    QTRY_COMPARE_WITH_TIMEOUT(logins.answered(), 2, 5000);
+    QTRY_COMPARE(logins.dropped(), QList<qsizetype>{1});
+    QVERIFY(logins.letIn(0, "alice"));
+    QVERIFY(!logins.answer(1));
+    QVERIFY(logins.letIn(2, "bob"));
+    QCOMPARE(checker.checksBegun(), 2); // the dropped one cost no hash
+}
+
+// A requester that is gone is told nothing, neither of an answer nor of a drop, and its
+// check is not made if it had not begun.
+void TestAccounts::nothingIsCalledOnceTheRequesterIsGone()
+{
+    Accounts accounts;
+    QVERIFY(accounts.parse(aliceAndBob()));
+    PasswordChecker checker(accounts, oneWorker());
+
+    Logins logins(checker);
+    logins.ask("alice", "correct horse");
+    const qint64 underWay = checker.checksBegun();
+    logins.ask("alice", "correct horse");
+    logins.ask("bob", "b0b");
+    logins.leave(0);
+    logins.leave(1);
+    QTRY_VERIFY_WITH_TIMEOUT(logins.letIn(2, "bob"), 5000);
+    QCOMPARE(logins.answerOrder(), QList<qsizetype>{2});
+    QVERIFY(logins.dropped().isEmpty());
+    QCOMPARE(checker.checksBegun(), underWay + 1);
+}
+
+// A check held back for its name's failures holds up neither the other names of its address
+// nor the same name from another address, and takes no worker while it waits.
+void TestAccounts::typosHoldUpOnlyTheirStudent()
+{
+    Accounts accounts;
+    QVERIFY(accounts.parse(aliceAndBob()));
+    PasswordCheckConfig config = oneWorker();
+    config.failurePenalty = std::chrono::seconds(30); // far longer than this test waits
+    PasswordChecker checker(accounts, config);
+
+    Logins logins(checker);
+    logins.ask("alice", "correct hrose");
+    QTRY_VERIFY_WITH_TIMEOUT(logins.turnedAway(0), 3000);
+    logins.ask("alice", "correct horse");
+    logins.ask("bob", "b0b");
+    logins.ask("alice", "correct horse", QHostAddress(quint32(0x7f000002)));
+    QTRY_VERIFY_WITH_TIMEOUT(logins.letIn(2, "bob") && logins.letIn(3, "alice"), 3000);
+    QVERIFY(!logins.answer(1)); // still waiting
+    QCOMPARE(checker.checksBegun(), 3);
 }
 
 // The records of failed logins keep a fixed-size key of the user line, not the line, which
